The `hlsl` command prints one line per constant, with a start register and a register count. To learn how full a register file is, or where a free run is for a new `register(...)` binding, I have to sort those lines and do the arithmetic by hand. Please add an opt-in `-r,--registers` flag that follows the constant table with a map of the bool, int, float and sampler registers. It should show in register order which constant holds what, which runs are free, where constants overlap, and how many registers are used out of the stage's total. Output without the flag must stay as it is.

The `hlsl` command ends with a loop over `r.code.constants` that prints one line per constant: its name, set, first register, register count, type, shape, element count and block offset. The lines come out in whatever order the compiler stores the constants. That order answers the question of what one given constant looks like. It does not answer the question of what a given register file looks like, because neighbours in the file need not be neighbours in the output.

The missing view matters when someone binds globals by hand. Suppose a vertex program has `world` in float registers 0 to 3 and `tint` in register 10. The loop prints `c0` with `x4` on one line and `c10` with `x1` on another, possibly with sampler lines between them. To find that registers 4 to 9 are free, the reader must add index and count for each line, sort the results and subtract. To find how much of the file is left, the reader must also remember that a vertex stage has 256 float registers and a pixel stage has 224.

All the information needed is already in `gfx::ShaderCode`. It carries the stage, and each `ShaderConstant` carries `set`, `registerIndex` and `registerCount`. The shared header also defines `kFloatRegistersVertex`, `kFloatRegistersPixel`, `kIntRegisters` and `kBoolRegisters`. So this is purely a presentation feature of the command, and the compiler side does not need to change.

I considered sorting the existing table by register instead. That would change the default output, which somebody may already compare or parse, and it would still leave the gaps and the totals to be worked out. A separate section behind `-r,--registers` leaves the default output alone. I make it an extension of the constant table, so it also appears when `-t` is given, and the help text of `-t` about printing only the constant table remains reasonable. Giving both flags is probably the most common use, since somebody who plans registers has little interest in the GLSL.

For each of the four sets, the map collects pointers to the constants of that set and sorts them by `registerIndex`. It then walks them with `next`, the first register after everything seen so far. If a constant starts beyond `next`, the run between them is printed as free. After the last constant, the run up to the set's limit is printed as free too. A stable sort keeps the compiler's order for constants that start at the same register, so the output is deterministic.

For the vertex example above, the float part of the map reads `0-3` for `world`, `4-9` as free, `10` for `tint` and `11-255` as free, followed by `5 of 256 used`. A set with no constants needs no special case: in that program the bool set gives `0-15` as free and `0 of 16 used`. That is slightly redundant, but it means every map has the same four sections.

Overlapping ranges need care. Whether the compiler ever accepts two globals bound to intersecting registers still has to be checked, but a map that miscounted in that situation would be worse than none. Therefore `used` grows only by the part of a constant that lies beyond `next`, and a constant that starts before `next` is marked as overlapping. With one constant in registers 0 to 3 and another in 2 to 5, the first contributes 4 and the second contributes 2, so the total is 6 and not 8. `next` is the maximum of its old value and the new end, so a short constant inside a longer one cannot move it backwards.

The sampler limits have no named constant in the shared header. Its comments give pixel samplers units 0 to 15, and shader model 3 gives a vertex stage four samplers, so I write 16 and 4 in the helper that returns the limits and say in a comment where they come from. If a constant ever lies past its limit, the map still prints it, leaves out the trailing free run, and shows a total that may exceed the limit, which is the honest answer.

The existing table uses the prefix `c` for every set other than samplers, bool and int included. A map with a different letter for those sets would contradict the table just above it, while repeating `c` for three different files would be ambiguous. I avoid the question by starting each line with the set name from `SetName` and printing bare register numbers. Free runs are written as `(free)` in parentheses, so they cannot be confused with a global that happens to be called `free`.

Every map line starts with `//`, like the table line in the loop, so output that includes the GLSL can still be read as GLSL source. The comment above `HlslOptions` describes what the command prints, so it has to mention the map as well. The file also needs `<algorithm>` for the sort and `std::max`, and `<vector>` for the sorted list.

A test should pin down the gap before the first constant, a gap between two constants, the trailing free run, and a constant of a single register, which must print as one number and not as a range. It should run one program for each profile, so that both float limits, 256 and 224, appear in the totals. It should also check that the output without `-r` contains no register section, because that is the promise made to present users of the command.

@@ -1,9 +1,11 @@
 // Commands on programs: `hlsl` translates one HLSL program and prints its GLSL and constant table.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/gfx/hlsl_compiler.h"
@@ -13,15 +15,16 @@
 
 namespace {
 
-// Translates one HLSL program from a file and prints the GLSL followed by its constant table, or
-// the compiler's errors. The parser fills the options after AddShaderCommands has returned, so the
-// callback shares ownership of them and keeps only a reference to the exit code. The two name
-// helpers turn enum values into the words of the table.
+// Translates one HLSL program from a file and prints the GLSL followed by its constant table and,
+// on request, a map of its registers; or the compiler's errors. The parser fills the options after
+// AddShaderCommands has returned, so the callback shares ownership of them and keeps only a
+// reference to the exit code. The two name helpers turn enum values into the words of the table.
 struct HlslOptions {
     std::string input;
     std::string entry;
     std::string profile;
     bool tableOnly = false;
+    bool registers = false;
 };
 
 // There is no default case, so a compiler can warn when an enumerator is added without a name; "?"
@@ -52,6 +55,60 @@
     return "?";
 }
 
+// How many registers of a set one stage has. The sampler counts are those of shader model 3;
+// shader_types.h has no constants for them.
+int RegisterLimit(gfx::ShaderStage stage, gfx::RegisterSet set) {
+    const bool vertex = stage == gfx::ShaderStage::kVertex;
+    switch (set) {
+        case gfx::RegisterSet::kBool:
+            return gfx::kBoolRegisters;
+        case gfx::RegisterSet::kInt:
+            return gfx::kIntRegisters;
+        case gfx::RegisterSet::kFloat:
+            return vertex ? gfx::kFloatRegistersVertex : gfx::kFloatRegistersPixel;
+        case gfx::RegisterSet::kSampler:
+            return vertex ? 4 : 16;
+    }
+    return 0;
+}
+
+// One line of the register map: registers `first` up to but not including `end`, and their holder.
+void PrintRegisterRange(gfx::RegisterSet set, int first, int end, const std::string& holder) {
+    std::string range = std::to_string(first);
+    if (end - first > 1) range += "-" + std::to_string(end - 1);
+    std::printf("//   %-7s %-9s %s\n", SetName(set), range.c_str(), holder.c_str());
+}
+
+// Prints each register set in register order: the constants, the free runs between them and the
+// number of registers used. A register that several constants cover counts once.
+void PrintRegisterMap(const gfx::ShaderCode& code) {
+    std::printf("// registers\n");
+    for (gfx::RegisterSet set : {gfx::RegisterSet::kBool, gfx::RegisterSet::kInt,
+                                 gfx::RegisterSet::kFloat, gfx::RegisterSet::kSampler}) {
+        std::vector<const gfx::ShaderConstant*> held;
+        for (const gfx::ShaderConstant& c : code.constants) {
+            if (c.set == set) held.push_back(&c);
+        }
+        std::stable_sort(held.begin(), held.end(),
+                         [](const gfx::ShaderConstant* a, const gfx::ShaderConstant* b) {
+                             return a->registerIndex < b->registerIndex;
+                         });
+        const int limit = RegisterLimit(code.stage, set);
+        int used = 0;
+        int next = 0;  // the first register after all constants printed so far
+        for (const gfx::ShaderConstant* c : held) {
+            const int first = c->registerIndex;
+            const int end = first + c->registerCount;
+            if (first > next) PrintRegisterRange(set, next, first, "(free)");
+            PrintRegisterRange(set, first, end, first < next ? c->name + " (overlaps)" : c->name);
+            used += std::max(0, end - std::max(first, next));
+            next = std::max(next, end);
+        }
+        if (next < limit) PrintRegisterRange(set, next, limit, "(free)");
+        std::printf("//   %-7s %d of %d used\n", SetName(set), used, limit);
+    }
+}
+
 }  // namespace
 
 void AddShaderCommands(CLI::App& cli, ExitCode& exit) {
@@ -63,6 +120,8 @@
     hlsl->add_option("-e,--entry", options->entry, "entry point")->required();
     hlsl->add_option("-p,--profile", options->profile, "vs_3_0 or ps_3_0")->required();
     hlsl->add_flag("-t,--table", options->tableOnly, "print only the constant table");
+    hlsl->add_flag("-r,--registers", options->registers,
+                   "extend the constant table with a map of used and free registers");
     hlsl->callback([&exit, options] {
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -92,6 +151,7 @@
                         c.registerCount, TypeName(c.type), c.rows, c.columns, c.matrixRows ? " rows" : "",
                         c.elements, c.blockOffset);
         }
+        if (options->registers) PrintRegisterMap(r.code);
     });
 }
 
